Extracting strings from a large document freezes the program. Copy Target String walks the whole text on the UI thread, with no progress and no way to stop, although sorting and duplicate removal on the same document already run behind the progress dialog. Extraction by column and by regular expression should follow the same size rule: large documents show progress and offer Cancel, and the text window counts as busy meanwhile. A stopped extraction must leave the clipboard as it was and must not claim that no match was found. The text that a finished extraction copies must stay the same.

Both extraction functions do everything inside the handler of the copy button. CopyPatternTargetsToClipboard calls PrepareKeyOptions, then loops over g_regularParser.Find until the document ends, and finally sets the clipboard or shows the error box. CopyLineKeysToClipboard does the same with one GetLineKeyText call for each document line. Neither loop returns to the event loop, looks at a cancel request or reports how far it has come. On a large document the program therefore stops responding until the walk is over.

RunLineToolJob already solves this for sort, remove and find. It compares the byte size with LINE_TOOL_FOREGROUND_LIMIT, calls the engine directly up to that size, and above it uses CDlgWaitingProgress::RunWorker. It also marks the window busy and clears the cancel flag on both sides of the run. Extraction needs the same frame, so the rule for when a document counts as large should have one home that both paths read.

I consider making extraction a fourth operation of RunLineToolJob and decide against it. The result of that function is a LINE_TOOL_* code from an engine that works on a struLineToolJob, and the job has no field for a collected text or for whether a match was found. Its unknown operations also fall through to the duplicate listing. Giving extraction a small runner of its own and sharing only the common parts keeps the job structure as it is.

Pumping events from inside the loops is the other obvious way, and I reject it too. It would let the user act on the document in the middle of a walk, and it would be a second mechanism next to the worker that this code already has. The header of the progress dialog states that a worker which needs the UI thread, for a message box say, is always served, so the worker is the safer place for calls that may raise one.

Three parts are worth sharing. GetDocumentBytes gives the size, with 0 for a window without a buffer. CBusyOperation clears the cancel flag and calls BeginBusy when it is constructed, then clears the flag, calls EndBusy and calls RedrawVisible when it is destroyed. PrepareProgress fills in the dialog. RunLineToolJob keeps its own order with these: the dialog is still created inside the block for large documents, and the busy scope still ends after that dialog is gone.

The phase count has to remain a decision of the caller. RunLineToolJob passes 2 or 3 by the condition it uses now, because those numbers must match the phases of the engines. Extraction is a single pass over the lines, so it passes 1. The total is the document line count in both cases, which fits because the walks report line numbers.

The walks become CollectPatternTargets and CollectLineKeys, which only gather text and return false when they were stopped. Everything that touches the user interface stays in the two member functions: PrepareKeyOptions reads controls and may show a box, SetClipboardText uses QClipboard, and the error box needs a parent thread with windows. These run before the worker starts or after RunWorker has returned, so no hand-over through CallOnUiThread is needed.

CExtractProgress is asked once for each round of the pattern loop and once for each line of the column loop. It reads the cancel flag every time, since many matches can sit on one long line and a check tied to line numbers would then come too rarely. The progress report is sent only after at least 1,000 further lines, because the dialog has no use for a report for each line. A null g_pWaitingProgress, as in a direct run, simply means no report.

Take a column extraction from a document of 2,000,000 bytes and 50,000 lines. At present the click handler makes 50,000 GetLineKeyText calls before the window reacts again. With the runner, 2,000,000 exceeds the limit of 999,999, so the same calls happen on the worker, and lines 1000, 2000 and so on up to 49,000 are reported. The collected text is identical, because the statements that append each key and its line end do not change.

If the user stops that run when the loop reaches line 20,000, Continue returns false and strText holds the keys of the 20,000 lines before it. I discard that partial text. A clipboard that silently holds two fifths of a column is worse than one that keeps its former content, and the line tools also treat a cancelled operation as one that leaves nothing behind. The caller returns before SetClipboardText, so the user's earlier clipboard survives.

The stop question can still be open when the walk reaches its end. According to the dialog's header, IsCancelConfirmed then reports the Yes although no cancel flag was raised, so RunExtraction requires both a finished walk and no confirmed stop. The same test covers a stop during the last Find: the loop leaves through its break with bFound still false, and without the test the user would read that no match strings were found right after asking to stop.

There is one more way to end without a result. If no thread can be started, RunWorker never calls the function and tells the user itself. The flag bEnded starts as false, so RunExtraction answers false, and neither a second error box nor an empty clipboard follows. A search that really ran to the end without a match still shows the existing message.

One limit is worth checking. A stop takes effect between two calls of Find, and a pattern that matches nowhere makes a single Find cover the whole rest of the text. Whether Find itself reads the cancel flag is still to be confirmed; if it does not, the stop is honoured when that call returns. The walk cannot pass a nearer end to shorten the call, because Find requires the open end. The window stays responsive in either case.

Tests should pin the small case first: under the limit, both modes copy the same text as before, including the line end that is dropped after the last column key and the unchanged clipboard when there is no text at all. A document above the limit should give the same text through the worker as a direct walk of the same content would. A stopped run should leave a known clipboard text in place and show no error box. For RunLineToolJob the existing expectations about results should hold unchanged, since its engines, callbacks and queued output are used as they are.

@@ -2,8 +2,9 @@
  * Sorts lines, finds or removes duplicate lines and extracts strings from the active text window,
  * through a dialog or a script call. A button press turns the controls into key options in m_opt;
  * RunOperation copies these into a job, and RunLineToolJob runs the engine on it directly or, for
- * a large document, on a worker behind a progress dialog. Extraction skips the job and walks the
- * document itself into the clipboard. Pattern keys go through the shared g_regularParser, so
+ * a large document, on a worker behind a progress dialog. Extraction has no job: it walks the
+ * document itself, on a worker under the same size rule, and the UI thread then puts the finished
+ * text on the clipboard. Pattern keys go through the shared g_regularParser, so
  * PrepareKeyOptions must succeed before each search. The output choice and the digest flag are
  * globals that outlive a dialog.
  */
@@ -146,6 +147,50 @@
         pClipboard->setText(strText);
 }
 
+// The size in bytes, not the line count, decides between a direct call and the worker; a window
+// without a buffer counts as 0 and runs directly.
+int64_t GetDocumentBytes(CEditText* pEdit)
+{
+    return pEdit->m_pBuffer ? pEdit->m_pBuffer->GetTotalLength() : 0;
+}
+
+// Keeps the text window busy for the length of one operation. UI thread only.
+class CBusyOperation {
+public:
+    // Clears a cancel request left from an earlier run, which could otherwise stop this one at
+    // once.
+    explicit CBusyOperation(CEditText* pEdit) : m_pEdit(pEdit)
+    {
+        SetCancelRequested(0);
+        m_pEdit->BeginBusy();
+    }
+    // The request is cleared again so that a cancel here does not reach the next operation.
+    ~CBusyOperation()
+    {
+        SetCancelRequested(0);
+        m_pEdit->EndBusy();
+        m_pEdit->RedrawVisible();
+    }
+    CBusyOperation(const CBusyOperation&) = delete;
+    CBusyOperation& operator=(const CBusyOperation&) = delete;
+
+private:
+    CEditText* m_pEdit;
+};
+
+// Sets up the dialog for an operation that counts its progress in document lines. nPhases must be
+// the number of passes the operation reports, or the progress does not add up.
+void PrepareProgress(CDlgWaitingProgress& dlg, CEditText* pEdit, int nPhases, const QString& strTask)
+{
+    dlg.m_pEditText = pEdit;
+    dlg.EnableCancel(QStringLiteral("Do you want to stop the operation?"));
+    dlg.SetUnitBytes(0);
+    dlg.SetPhaseCount(nPhases);
+    dlg.SetCurrentPhase(0);
+    dlg.SetTotal(pEdit->GetDocLineCount());
+    dlg.SetTaskText(strTask);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -168,32 +213,20 @@
             return ListDuplicateLines(job);
         }
     };
-    // Clears a cancel request left from an earlier run, which could otherwise stop this one at
-    // once. It is cleared again at the end so that a cancel here does not reach the next
-    // operation.
-    SetCancelRequested(0);
-    pEdit->BeginBusy();
-    // The size in bytes, not the line count, decides between the direct call and the worker; a
-    // window without a buffer counts as 0 and runs directly.
-    const int64_t nBytes = pEdit->m_pBuffer ? pEdit->m_pBuffer->GetTotalLength() : 0;
+    const CBusyOperation busy(pEdit);
+    const int64_t nBytes = GetDocumentBytes(pEdit);
     int nResult = LINE_TOOL_FAILED;
     if (nBytes <= LINE_TOOL_FOREGROUND_LIMIT) {
         nResult = engine();
     } else {
         CDlgWaitingProgress dlg(pParent);
-        dlg.m_pEditText = pEdit;
-        dlg.EnableCancel(QStringLiteral("Do you want to stop the operation?"));
-        dlg.SetUnitBytes(0);
         // Finding has two phases at any size. Sort and remove have three below
-        // LINE_TOOL_THREE_PHASE_LIMIT and two from that size on, so the count here must follow the
-        // engine's own phases for the progress to add up.
-        dlg.SetPhaseCount(nOperation == LINE_OP_FIND || nBytes >= LINE_TOOL_THREE_PHASE_LIMIT ? 2 : 3);
-        dlg.SetCurrentPhase(0);
-        dlg.SetTotal(pEdit->GetDocLineCount());
+        // LINE_TOOL_THREE_PHASE_LIMIT and two from that size on.
+        const int nPhases = nOperation == LINE_OP_FIND || nBytes >= LINE_TOOL_THREE_PHASE_LIMIT ? 2 : 3;
         const char* pszTask = nOperation == LINE_OP_SORT     ? "Sorting file: "
                               : nOperation == LINE_OP_REMOVE ? "Loading file: "
                                                              : "Finding duplicate lines in file: ";
-        dlg.SetTaskText(Tr(pszTask) + job.m_strFileName);
+        PrepareProgress(dlg, pEdit, nPhases, Tr(pszTask) + job.m_strFileName);
         // What the worker needs of windows runs on the UI thread.
         if (job.m_fnChooseExportPath)
             job.m_fnChooseExportPath = [fn = job.m_fnChooseExportPath] {
@@ -230,9 +263,6 @@
         }
         g_pWaitingProgress = nullptr;
     }
-    SetCancelRequested(0);
-    pEdit->EndBusy();
-    pEdit->RedrawVisible();
     return nResult;
 }
 
@@ -547,8 +577,8 @@
     // another document or pattern.
     m_opt.m_nMatchStartLine = -1;
     m_opt.m_nMatchEndLine = -1;
-    // Ties the parser to this document. The later Find call in CopyPatternTargetsToClipboard
-    // passes positions but no editor, so it depends on this line.
+    // Ties the parser to this document. The later Find call in CollectPatternTargets passes
+    // positions but no editor, so it depends on this line.
     g_regularParser.SetTextEditor(pEdit);
     return 1;
 }
@@ -634,15 +664,63 @@
         CopyLineKeysToClipboard(pEdit);
 }
 
-void CDlgFRAdvancedOperation::CopyPatternTargetsToClipboard(CEditText* pEdit)
-{
-    if (!PrepareKeyOptions(pEdit))
-        return;
+namespace {
+
+// An extraction reports its progress after at least this many further lines.
+constexpr int64_t EXTRACT_REPORT_LINES = 1000;
+
+// The link from a walk to the progress dialog, asked before each match or line.
+class CExtractProgress {
+public:
+    // False when the user asked to stop. The cancel flag is read on every call, because many
+    // matches can lie on one line; the report waits for the lines to advance. Without a dialog
+    // there is nobody to report to.
+    bool Continue(int64_t nLine)
+    {
+        if (IsCancelRequested())
+            return false;
+        if (nLine >= m_nNextReport) {
+            if (CWaitingProgress* pProgress = g_pWaitingProgress.load())
+                pProgress->SetProgress(nLine);
+            m_nNextReport = nLine + EXTRACT_REPORT_LINES;
+        }
+        return true;
+    }
+
+private:
+    int64_t m_nNextReport = EXTRACT_REPORT_LINES;
+};
+
+// Runs fnWalk with the window busy: directly, or for a large document on a worker behind the
+// progress dialog. fnWalk must therefore keep away from the controls and the clipboard. Returns
+// whether its text may be used: false when the walk was stopped or never ran.
+bool RunExtraction(QWidget* pParent, CEditText* pEdit, const QString& strPath, const std::function<bool()>& fnWalk)
+{
+    const CBusyOperation busy(pEdit);
+    if (GetDocumentBytes(pEdit) <= LINE_TOOL_FOREGROUND_LIMIT)
+        return fnWalk();
+    // Stays false if no thread can be started; RunWorker has then told the user.
+    bool bEnded = false;
+    CDlgWaitingProgress dlg(pParent);
+    PrepareProgress(dlg, pEdit, 1, Tr("Extracting strings from file: ") + LineToolFileName(strPath));
+    g_pWaitingProgress = &dlg;
+    dlg.RunWorker([&] { bEnded = fnWalk(); });
+    g_pWaitingProgress = nullptr;
+    // A walk can reach its end while the stop question is still open. A Yes counts all the same,
+    // since nothing has been copied yet.
+    return bEnded && !dlg.IsCancelConfirmed();
+}
+
+// Gathers the target strings of the matches in strText, those of one line side by side. Returns
+// false when stopped, with only part of the text gathered.
+bool CollectPatternTargets(CEditText* pEdit, QString& strText, bool& bFound)
+{
     const int64_t nLines = pEdit->GetDocLineCount();
-    QString strText;
-    bool bFound = false;
+    CExtractProgress progress;
     int64_t nLine = 0, nColumn = 0, nPreviousLine = -1;
     while (nLine < nLines) {
+        if (!progress.Continue(nLine))
+            return false;
         // Find receives the start position and an open end and replaces all four with the bounds
         // of the match, so they are set afresh on each round.
         int64_t nBeginLine = nLine, nBeginColumn = nColumn, nEndLine = REGULAR_OPEN_END, nEndColumn = REGULAR_OPEN_END;
@@ -677,25 +755,21 @@
             }
         }
     }
-    if (!bFound) {
-        PlatformMessageBox(Tr("No match strings were found!"), Tr("Error"), MB_OK | MB_ICONERROR);
-        return;
-    }
-    SetClipboardText(strText);
-}
-
-// Unlike the pattern copy, each document line yields one line of text, even when its key is empty,
-// so the copied lines keep the document's numbering.
-void CDlgFRAdvancedOperation::CopyLineKeysToClipboard(CEditText* pEdit)
-{
-    if (!PrepareKeyOptions(pEdit))
-        return;
+    return true;
+}
+
+// Unlike the pattern walk, each document line yields one line of text, even when its key is empty,
+// so the copied lines keep the document's numbering. Returns false when stopped.
+bool CollectLineKeys(struLineKeyOptions& opt, CEditText* pEdit, QString& strText)
+{
     const int64_t nLines = pEdit->GetDocLineCount();
-    QString strText;
+    CExtractProgress progress;
     for (int64_t n = 0; n < nLines; ++n) {
+        if (!progress.Continue(n))
+            return false;
         uint32_t nSpanned = 1;
         int64_t nUnits = 0;
-        GetLineKeyText(m_opt, pEdit, n, &nSpanned, &nUnits);
+        GetLineKeyText(opt, pEdit, n, &nSpanned, &nUnits);
         // The key text is in a shared work buffer, so it is copied out before the next line's call
         // can overwrite it.
         strText += QString::fromUtf16(g_pWorkBufferW, nUnits);
@@ -704,6 +778,38 @@
     // No line end after the last key.
     if (strText.size() > 1)
         strText.chop(1);
+    return true;
+}
+
+} // namespace
+
+// The controls are read before the walk and the clipboard is set after it, both on the UI thread.
+void CDlgFRAdvancedOperation::CopyPatternTargetsToClipboard(CEditText* pEdit)
+{
+    if (!PrepareKeyOptions(pEdit))
+        return;
+    QString strText;
+    bool bFound = false;
+    // A stopped walk says nothing about the matches in the rest of the document, so neither the
+    // error box nor the partial text may follow it.
+    if (!RunExtraction(this, pEdit, m_fnPath ? m_fnPath() : QString(),
+                       [&] { return CollectPatternTargets(pEdit, strText, bFound); }))
+        return;
+    if (!bFound) {
+        PlatformMessageBox(Tr("No match strings were found!"), Tr("Error"), MB_OK | MB_ICONERROR);
+        return;
+    }
+    SetClipboardText(strText);
+}
+
+void CDlgFRAdvancedOperation::CopyLineKeysToClipboard(CEditText* pEdit)
+{
+    if (!PrepareKeyOptions(pEdit))
+        return;
+    QString strText;
+    if (!RunExtraction(this, pEdit, m_fnPath ? m_fnPath() : QString(),
+                       [&] { return CollectLineKeys(m_opt, pEdit, strText); }))
+        return;
     // If there is no text at all, the clipboard keeps its former content.
     if (!strText.isEmpty())
         SetClipboardText(strText);
